The number format tests judge the fixed-point text mainly through the QByteArray route. The writers that fill a caller's buffer get much less. The short writer is only ever compared with the general one, never with Qt, and the buffer version of the number format is not called at all. Please have the short writer judged by Qt directly, over complete groups of five decimals, both signs and each whole part below 100. The edge tables should check the buffer writers too, including the largest double, with a few more carry and zero cases for the number format.

The header offers the same texts in two forms. `appendFixed5` and `formatNumber` hand back Qt types, while `writeFixed5`, `writeShortFixed5` and `writeNumber` write into a buffer and return the end. The tests lean on the first form. The `fixed5` helper goes through `appendFixed5`, `countAgreements` calls `fixed5` by name, and the edge table checks nothing but `fixed5`. The buffer form is what a vector writer would probably use most, so it deserves the same judge.

The weakest spot is `writeShortFixed5`. It does not merely forward: below 100 and clear of a tie it rounds and extracts digits with its own fixed-point arithmetic, with one branch for a single integer digit and another for two. Its present test compares it with `writeFixed5` over a list of values, so Qt judges it only at second hand. That list holds many random values, but randomness gives no promise that a particular group of decimals occurs after a one-digit or a two-digit whole part.

`writeNumber` is in a worse position. The loop over the number cases calls only `Rendering::formatNumber`. The header says both give the same text, and one probably calls the other, but the tests do not pin that down. A wrong end pointer in `writeNumber` could go unnoticed here if `formatNumber` turned out to be implemented separately.

I want one comparison with Qt that serves both forms, so `countAgreements` gets a second parameter, a function from a double to a `QString`, which defaults to `fixed5`. The calls that pass only the values therefore keep their meaning. The alternative is a second copy of the loop for the short writer, but then the limit of five reported mismatches and the message would exist twice. Inside the loop I keep the produced text in `actual`, so that the failure message shows the very text that was compared.

The buffer writers need a small adapter. `written` takes a `Writer`, gives it `FIXED5_MAX_LENGTH` characters and builds the `QString` from the start of the buffer up to the returned end. Using the returned end matters: an end one character too early or too late changes the text and fails the comparison. The lambda in `ShortFixed5MatchesTheCall` does the same job with `std::string`, so I let that test use `written` as well and convert with `toStdString()`. Its comparison between the two writers stays, because it covers ties and their neighbours, which the new test does not aim at.

The new test is systematic where the existing one is random. It takes the whole parts 0, 7, 42 and 99, and after each of them all 100000 groups of five decimals, with both signs. That exercises both digit branches, and 99.99999 is the last five-decimal value below the limit of 100. A second short loop adds 0.12345 to each whole part from 0 to 99, so every leading digit pair is written at least once. That makes 800100 values, which is comparable to what the random test already handles, so I expect the running time to stay acceptable.

Take -7.00001 as an example. Today `countAgreements` can only send it through `fixed5`, which gives "-7.00001" and matches Qt, but this says nothing about the short writer. With `shortFixed5` passed in, the same value goes through the one-digit branch, where the sign, the point and the zeros among the decimals all have to land in the right place. The result must again be "-7.00001". Zero is in the list with both signs too, and negative zero must give "0.00000" without a sign, as Qt prints it.

The edge table can gain the two buffer writers cheaply, because its expected texts are already written out. Checking `writeFixed5` and `writeShortFixed5` there covers NaN, the infinities and the huge values that the short writer hands on. After the loop I also compare both writers with `fixed5` for the most negative double. Its text has 1 + 309 + 6 = 316 characters, the longest that the format can produce, and it still fits the 320 characters of room.

For the number format I check `writeNumber` beside `formatNumber` in the same loop and add cases where dropping ".00000" could go wrong. The value 0.1 must stay "0.10000", since only a complete run of zero decimals is dropped, and 100.00001 must keep its single non-zero decimal. The values 99.999996 and -9.999995 round up to "100" and "-10", so the ending has to be judged after rounding and the zeros of the integer part must survive. Plain zero is "0". The most negative double gives a sign and 309 digits, so 310 characters.

None of this asks for new behaviour from the program. Each expectation follows from the header's promises, from Qt's own output or from a text that the tests already state, and no existing check is dropped or loosened.

@@ -19,20 +19,38 @@
     return QString::fromLatin1(text);
 }
 
-/// Compares with Qt's own text and stops after a few mismatches; returns how many values matched.
-int countAgreements(const std::vector<double>& values)
+/// A function that writes its text into the caller's buffer and returns the end.
+using Writer = char* (*)(char*, double);
+
+/// The text between the start of the buffer and the end that `write` returns.
+QString written(Writer write, double value)
+{
+    char buffer[Rendering::FIXED5_MAX_LENGTH];
+    const char* const end = write(buffer, value);
+    return QString::fromLatin1(buffer, static_cast<int>(end - buffer));
+}
+
+QString shortFixed5(double value)
+{
+    return written(Rendering::writeShortFixed5, value);
+}
+
+/// Compares the results of `text` with Qt's own text and stops after a few mismatches; returns how many values
+/// matched.
+int countAgreements(const std::vector<double>& values, QString (*text)(double) = fixed5)
 {
     int agreed = 0;
     int reported = 0;
     for (const double v : values)
     {
         const QString expected = QString::number(v, 'f', 5);
-        if (fixed5(v) == expected)
+        const QString actual = text(v);
+        if (actual == expected)
         {
             ++agreed;
             continue;
         }
-        ADD_FAILURE() << std::hexfloat << v << ": " << fixed5(v).toStdString() << " instead of "
+        ADD_FAILURE() << std::hexfloat << v << ": " << actual.toStdString() << " instead of "
                       << expected.toStdString();
         if (++reported == 5)
             break;
@@ -96,11 +114,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fixed5(c.value), QString::fromLatin1(c.expected));
         EXPECT_EQ(fixed5(c.value), QString::number(c.value, 'f', 5));
+        EXPECT_EQ(written(Rendering::writeFixed5, c.value), QString::fromLatin1(c.expected));
+        EXPECT_EQ(shortFixed5(c.value), QString::fromLatin1(c.expected));
     }
     // The largest double prints its 309 integer digits.
     const double max = std::numeric_limits<double>::max();
     EXPECT_EQ(fixed5(max), QString::number(max, 'f', 5));
     EXPECT_EQ(fixed5(-max).size(), 1 + 309 + 6);
+    // The longest text of all, in a buffer of FIXED5_MAX_LENGTH characters.
+    EXPECT_EQ(written(Rendering::writeFixed5, -max), fixed5(-max));
+    EXPECT_EQ(shortFixed5(-max), fixed5(-max));
 }
 
 TEST(NumberFormat, Fixed5AgreesWithQtOnRandomValues)
@@ -149,14 +172,27 @@
     EXPECT_EQ(countAgreements(values), static_cast<int>(values.size()));
 }
 
+TEST(NumberFormat, ShortFixed5AgreesWithQt)
+{
+    // Every group of five decimals after one and after two integer digits, either sign: Qt is the judge.
+    std::vector<double> values;
+    for (const double whole : {0.0, 7.0, 42.0, 99.0})
+        for (int decimals = 0; decimals < 100000; ++decimals)
+        {
+            const double v = whole + decimals / 100000.0;
+            values.push_back(v);
+            values.push_back(-v);
+        }
+    // Every whole part below the limit of 100.
+    for (int whole = 0; whole < 100; ++whole)
+        values.push_back(whole + 0.12345);
+    EXPECT_EQ(countAgreements(values, shortFixed5), static_cast<int>(values.size()));
+}
+
 TEST(NumberFormat, ShortFixed5MatchesTheCall)
 {
     // The short way against writeFixed5 (itself judged by Qt above): around its limit of 100, at ties and near
     // them, and for every kind of value it hands on.
-    const auto text = [](char* (*write)(char*, double), double value) {
-        char buffer[Rendering::FIXED5_MAX_LENGTH];
-        return std::string(buffer, write(buffer, value));
-    };
     std::vector<double> values = {0.0,       -0.0,     -1e-9,      2.5e-6,     0.000005,     0.015625,
                                   -0.984375, 9.999995, -9.999995,  99.999994,  99.999995,    -99.999996,
                                   99.99999,  100.0,    100.000001, 1e15 + 0.5, std::nan(""), INFINITY,
@@ -181,8 +217,8 @@
     int reported = 0;
     for (const double v : values)
     {
-        const std::string expected = text(Rendering::writeFixed5, v);
-        const std::string actual = text(Rendering::writeShortFixed5, v);
+        const std::string expected = written(Rendering::writeFixed5, v).toStdString();
+        const std::string actual = shortFixed5(v).toStdString();
         if (actual == expected)
             continue;
         ADD_FAILURE() << std::hexfloat << v << ": " << actual << " instead of " << expected;
@@ -204,6 +240,11 @@
         {"whole number", 12, "12"},
         {"fraction", 0.8, "0.80000"},
         {"rounds to a whole number", 2.999999, "3"},
+        {"zero", 0.0, "0"},
+        {"one decimal keeps all five", 0.1, "0.10000"},
+        {"last decimal only", 100.00001, "100.00001"},
+        {"carry to a hundred", 99.999996, "100"},
+        {"negative carry", -9.999995, "-10"},
         {"negative whole number", -100, "-100"},
         {"tiny negative", -1e-9, "0"},
         {"negative zero", -0.0, "0"},
@@ -217,5 +258,10 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Rendering::formatNumber(c.value), QString::fromLatin1(c.expected));
-    }
-}
+        EXPECT_EQ(written(Rendering::writeNumber, c.value), QString::fromLatin1(c.expected));
+    }
+    // The largest double keeps its 309 integer digits and loses the decimals.
+    const double max = std::numeric_limits<double>::max();
+    EXPECT_EQ(written(Rendering::writeNumber, -max), Rendering::formatNumber(-max));
+    EXPECT_EQ(written(Rendering::writeNumber, -max).size(), 1 + 309);
+}
